The tests that guard against the C numeric locale are thin. The Qt programs call setlocale, yet under a decimal-comma locale only numberText, formatNumber, round and leadingNumber are tried, with one input each. numberStr, roundNumber and parseNumber are not tried there at all, and nothing shows how a text written with a comma is read.

Please cover numberStr and parseNumber under such a locale, run the full set of worked rounding cases there, and check that "12,5" is not taken as twelve and a half. Existing test names and checks should stay, machines without such a locale should still skip, and the earlier locale must be restored afterwards.

The present locale test sets LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8 and then makes four calls: numberText(12.5), formatNumber(12.5, "0.00"), round(2.675, 2) and leadingNumber("12.5"). The header numtext.h promises more than that. It says every conversion there is independent of the C locale, that the decimal point is always ".", and that printf and strtod must not be used for these texts. numberStr, roundNumber and parseNumber are under the same promise, but the test does not call them.

A regression here would be easy to miss. If someone replaced part of a conversion with strtod or printf, the ordinary tables would probably still pass, because a test program normally starts in the "C" locale. The fault would show only in a Qt program that has called setlocale. The locale test is therefore the place that has to catch it, and it should reach the functions where such a shortcut is tempting.

round deserves more than one input. It works on the decimal text of the value, so a comma in that text could upset different paths: finding the last kept place, carrying, the rule for 0 places, or returning the text unchanged. The input 2.675 at 2 places exercises only a simple round-up. A table of worked cases already exists for the default locale, and its expected values must be the same under a decimal comma, so I reuse it rather than choose a second sample.

To reuse the table, I turn the body of GivesTheTextAndNumberOfEachWorkedCase into a plain function, checkRoundTable, and let that test call it. A new Round test calls the same function with the comma locale set. The loop and its SCOPED_TRACE stay as they are, so a failing row still reports its value and places. Copying the rows into a second table would let the two drift apart, and any row added later is now checked under both locales.

Several tests now need the locale, so saving and restoring it by hand in each would be repetitive and easy to get wrong. I move that into a small scoped class, DecimalCommaLocale. Its constructor copies the current locale name and tries the same two locales in the same order. Its destructor puts the saved name back if one of them was set. The copy into a std::string still matters, because the text that setlocale returns may be overwritten by the next call. The restore also no longer depends on the test reaching its last line, so an ASSERT added later cannot leak the locale into other tests.

A googletest fixture with SetUp and TearDown would also work. However, TEST_F uses the fixture class as the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. NumberText.IndependentOfCLocale would then need a new name, which could break a test filter that someone uses. With a scoped object, that name stays, and the new tests can sit in the Round, NumberStr and ParseNumber suites.

Skipping has to stay in the test body, since GTEST_SKIP returns from the function it stands in. Each locale test therefore asks active() and skips with the same message as today. When neither locale can be set, the numeric locale has not changed, so the destructor does nothing. A machine without these locales still gets skips and no failures, although there are now four skipped tests where there was one.

For numberStr I pick inputs that depend on the point. The value 12.5 must give " 12.5", 0.5 must give " .5" and -0.5 must give "-.5". The last two matter most, because numberStr leaves out the 0 before the point, and code that looks for "0." in a text holding "0,5" would fail to remove it. I add 1234567.5 giving " 1234567.5" as well, since the header also rules out thousands separators.

Reading needs both directions. Take parseNumber on "12,5" with out starting at -99. The present locale test never makes this call, so a parser that began to follow the locale could return true and store 12.5 without any check under that locale noticing. The new test expects false and out still at -99, because the whole text is not one number when only "." is the decimal point. It also expects "12.5" to be accepted and to give 12.5. A strtod under a comma locale would stop at the point and reject that text.

leadingNumber differs in that it accepts trailing text, so for "12,5" it must return 12, the number before the comma. I put that beside the existing call with "12.5", which must still return 12.5. Finally, the comment at the top of the file says the last test checks independence from the locale. That is no longer accurate with several such tests, so it now refers to the IndependentOfCLocale tests by name. I also include <string> directly, since the new class holds a std::string member.

@@ -2,8 +2,9 @@
  * Tests the conversions between numbers and text. round and roundNumber give a rounded value as
  * text and as a number. numberText and numberStr give the 15-significant-digit display text, and
  * formatNumber applies a picture pattern. roundHalfEven rounds to int64, with toInteger and toLong
- * narrowing it. leadingNumber and parseNumber read text, and the last test checks independence
- * from the C numeric locale. Each table pairs an input with the exact text or value expected.
+ * narrowing it. leadingNumber and parseNumber read text. The IndependentOfCLocale tests check
+ * conversions under a C numeric locale with a decimal comma. Each table pairs an input with the
+ * exact text or value expected.
  */
 #include "common/text/numtext.h"
 
@@ -12,8 +13,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+const char* const kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Sets a C numeric locale with a decimal comma, and restores the earlier one at the end of the
+// scope so later tests run in it. active() is false when neither locale can be set. In that case
+// the locale was never changed, and the test should be skipped.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The locale name is copied into a std::string, since the text setlocale returns may be
+        // overwritten by the next call.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() {
+        if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // One row of the round table. The digits come from the value's 15-digit text, so 0.1 + 0.2 is
 // taken as 0.3. Places are clamped to 0..255, and values of 1E15 or more are returned unchanged.
@@ -81,7 +111,7 @@
 
 // SCOPED_TRACE attaches the value and the places to any failure inside the loop, because each row
 // is checked twice.
-TEST(Round, GivesTheTextAndNumberOfEachWorkedCase) {
+void checkRoundTable() {
     for (const auto& c : kRound) {
         SCOPED_TRACE(::testing::Message() << c.value << " to " << c.places);
         EXPECT_EQ(qv::round(c.value, c.places), c.text);
@@ -89,6 +119,15 @@
         // the literal.
         EXPECT_DOUBLE_EQ(qv::roundNumber(c.value, c.places), c.number);
     }
+}
+
+TEST(Round, GivesTheTextAndNumberOfEachWorkedCase) { checkRoundTable(); }
+
+// round works on the decimal text, so every row must come out the same under a decimal comma.
+TEST(Round, IndependentOfCLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkRoundTable();
 }
 
 // Shows 15 significant digits. From 1E15 up and below 0.0001 it switches to exponent form with at
@@ -117,6 +156,16 @@
         {100000, " 100000"}, {0.00001, " 1E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::numberStr(c.v), c.t) << c.t;
+}
+
+// The 0 before the point must go under a decimal comma too, and no thousands separator may appear.
+TEST(NumberStr, IndependentOfCLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(qv::numberStr(12.5), " 12.5");
+    EXPECT_EQ(qv::numberStr(0.5), " .5");
+    EXPECT_EQ(qv::numberStr(-0.5), "-.5");
+    EXPECT_EQ(qv::numberStr(1234567.5), " 1234567.5");
 }
 
 TEST(FormatNumber, Patterns) {
@@ -227,21 +276,24 @@
 
 // The Qt programs call setlocale; number texts must not change with it.
 TEST(NumberText, IndependentOfCLocale) {
-    // The locale name is copied into a std::string, since the text setlocale returns may be
-    // overwritten by the next call.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // The test is skipped when neither decimal-comma locale can be set. In that case the locale
-    // was never changed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(qv::numberText(12.5), "12.5");
     EXPECT_EQ(qv::formatNumber(12.5, "0.00"), "12.50");
     EXPECT_EQ(qv::round(2.675, 2), "2.68");
     EXPECT_EQ(qv::leadingNumber("12.5"), 12.5);
-    // Restores the saved locale so later tests run in it. EXPECT failures do not return early, so
-    // this line always runs.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(qv::leadingNumber("12,5"), 12);  // the comma ends the number
+}
+
+// Only the point is a decimal sign, so a text with a comma is rejected and out stays untouched.
+TEST(ParseNumber, IndependentOfCLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    double out = -99;
+    EXPECT_FALSE(qv::parseNumber("12,5", out));
+    EXPECT_EQ(out, -99);
+    EXPECT_TRUE(qv::parseNumber("12.5", out));
+    EXPECT_EQ(out, 12.5);
 }
 
 }  // namespace
